The code that answers GMime's character-set look-ups repeats itself. The two name look-ups spell out the same answer separately, and opening a converter decides in two separate steps, each with its own refusal, whether a set may be used. State each rule once, so that a later change to it cannot reach one place and miss the other. The answers GMime gets must stay exactly as they are.

There are two repetitions here. `g_mime_charset_iconv_name` and `g_mime_charset_canon_name` have identical bodies: a null label gives `nullptr`, and any other label gives the name from `answer_library`. The comment between them says the two kinds of name are the same for us, but nothing in the code ties them together. In `g_mime_iconv_open`, a first `if` refuses when either side's name is `UNKNOWN_NAME`, and then a loop over both sides refuses when a set has `holds_output`. Both ask one question of each side, namely whether GMime may have a converter with that set, and both end in `refused()`.

I want one helper in the unnamed namespace for the name and one predicate for a single side of a conversion. The exported functions then read as what they are: two look-ups that give the same name, and an open that refuses unless both sides are acceptable. I considered having `g_mime_charset_canon_name` call `g_mime_charset_iconv_name`, which is shorter. However, both symbols are exported with default visibility, so such a call may itself go through symbol resolution, and an internal helper avoids that question. The helper cannot sensibly be called `answered_name`, because `charsets.h` already declares a function of that name in the namespace this file uses, so I call it `name_for`.

The predicate has to keep the details of the present tests. `UNKNOWN_NAME` is compared as a pointer, not by content, and that stays. The set may be null: the target is built as `LibraryAnswer{UTF8_NAME, nullptr}` when GMime asks for UTF-8, so `holds_output` is read only after checking `side.set`. The order of the two tests does not matter to the caller, since either failure leads to the same `refused()`. Both answers are still looked up before anything is refused, so `answer_library` is asked about the same labels as today. The loop also copies both answers into its braced list, shared pointers included, whereas a predicate taking a reference needs no copy.

Take an open to "UTF-8" from a label that names no set. Today the source's name is `UNKNOWN_NAME`, the first `if` is true and `refused()` answers. With the predicate, the target passes, the source fails on its name, and `refused()` answers again. Now take a source whose set has `holds_output` true. Today it gets past the first `if` and is stopped in the loop; afterwards it fails the second half of the predicate, with the same result. A null label to either name look-up still gives `nullptr`.

The comment explaining why a decoder that holds output never reaches GMime belongs with the predicate, so it moves there, with a sentence for labels that name no set. A test should pin that both look-ups give the same pointer for one label, and that an open is refused with `EINVAL` for an unknown label and for a set that holds output, on either side.

@@ -31,18 +31,33 @@
     return NO_CONVERTER;
 }
 
+// The name GMime gets for a label, whichever kind of name it asks for; none for no label.
+const char *name_for(const char *charset) {
+    return charset ? answer_library(charset).name : nullptr;
+}
+
+// Whether GMime may have a converter with this set on one of its sides. A label that names no set
+// has none. No converter of a set whose decoder holds output reaches GMime either, whichever way
+// it converts: GMime's loops give a decoder more room for as long as it asks, and one that never
+// gives up what it holds would have them grow without end. GMime reads such a word as 8-bit text
+// instead: of what it decodes, the reader takes only a body's character-set name, which is the
+// same in any set that holds ASCII.
+bool open_to_library(const LibraryAnswer &side) {
+    return side.name != UNKNOWN_NAME && !(side.set && side.set->holds_output);
+}
+
 } // namespace
 
 #define LX_ANSWERS_GMIME extern "C" __attribute__((visibility("default")))
 
 LX_ANSWERS_GMIME const char *g_mime_charset_iconv_name(const char *charset) {
-    return charset ? answer_library(charset).name : nullptr;
+    return name_for(charset);
 }
 
 // GMime's canonical names differ from the converter's only where a system names ISO sets its own
 // way; ours are the same.
 LX_ANSWERS_GMIME const char *g_mime_charset_canon_name(const char *charset) {
-    return charset ? answer_library(charset).name : nullptr;
+    return name_for(charset);
 }
 
 LX_ANSWERS_GMIME iconv_t g_mime_iconv_open(const char *to, const char *from) {
@@ -52,16 +67,8 @@
     const LibraryAnswer target =
         std::strcmp(to, UTF8_NAME) == 0 ? LibraryAnswer{UTF8_NAME, nullptr} : answer_library(to);
     const LibraryAnswer source = answer_library(from);
-    if (target.name == UNKNOWN_NAME || source.name == UNKNOWN_NAME)
+    if (!open_to_library(target) || !open_to_library(source))
         return refused();
-    // No converter of a set whose decoder holds output reaches GMime, whichever way it converts:
-    // GMime's loops give a decoder more room for as long as it asks, and one that never gives up
-    // what it holds would have them grow without end. GMime reads such a word as 8-bit text
-    // instead: of what it decodes, the reader takes only a body's character-set name, which is
-    // the same in any set that holds ASCII.
-    for (const LibraryAnswer &side : {target, source})
-        if (side.set && side.set->holds_output)
-            return refused();
     // Reading: the set's converter, from the parse or the idle ones. GMime reads UTF-8 itself, but
     // asks for US-ASCII and UTF-8 converters in its fall-backs.
     if (target.name == UTF8_NAME && source.name != UTF8_NAME && source.name != ASCII_NAME)
